Capsule spreads its texture badly. The v coordinate advances by the same amount for every ring, so the straight part gets only the share of one ring step, however long it is, while the round ends take nearly the whole image. On a tall capsule the texture is heavily stretched in the middle. When the height is no more than the diameter, a strip of the image disappears altogether. A texture should run evenly from pole to pole, whatever the proportions and ring count. The capsule's shape and vertex layout, and what Sphere and Cylinder produce, must stay as they are.

Revolve receives a profile callback and calls it with v equal to ring / rings. That v has two jobs. It tells the callback where on the outline to evaluate, and it goes straight into the vertex as the second texture coordinate. The texture is therefore spread by ring number, which is right only when neighbouring rings lie equally far apart along the surface.

Sphere meets that condition, because its polar angle is linear in v and all its ring steps cover equal arcs. Cylinder meets it trivially, since its side is a single step from bottom to top. Capsule does not. Its total is 2 * rings + 1 steps, of which each half sphere takes `rings`, and the straight part takes exactly one, whatever its length.

The bench scene's capsule shows how far off this is. With radius 0.3, height 1.7 and 6 rings, total is 13, so the straight part runs from v = 6/13 to 7/13, about 0.462 to 0.538. The straight part is 1.1 long, and each quarter arc is about 0.471 long. The middle therefore gets roughly 0.07 of the texture per metre and the round ends about 0.98, a difference of about fourteen times.

There is a second symptom at the other extreme. When the height is at most the diameter, `straight` is 0 and the two middle rings lie at the same height. They still differ by one step in v, so with 6 rings the band from 6/13 to 7/13 is squeezed into no area and vanishes from the surface. This is a real case: the rigid skin code raises a capsule's height to at least twice its radius, so a short piece arrives with a height equal to the diameter. The comment above `straight` promises a plain sphere there, but the texture does not match one.

The need is to separate the position on the outline from the texture coordinate. I could keep the callback and let it return a fifth value, but Capsule would still have to recover its ring number by multiplying v by total, and then choose among three branches with float comparisons. The existing comment already has to argue that a rounding error in step does no harm. That decoding exists only because the interface hides the ring number, so I prefer to change the interface.

Revolve will instead take the outline as a list of rings, each with its radius, height, the two parts of the normal and its own v. The number of rows then follows from the list, and the index loop joins each ring to the next for as long as there is a next one. The template parameter goes away as well, because the data is now an ordinary vector. The cost is one small extra vector per revolved shape, which is minor beside the vertex arrays that the same call fills.

Another option is to let Revolve measure the distance between consecutive rings and derive v from the running sum. It looks attractive because no builder would need to think about v. However, the sum accumulates rounding, so Sphere's values would shift slightly and the last one might miss 1. It would also measure chords instead of arcs, which makes the v of the capsule's joints depend on the ring count. Stating v explicitly avoids both problems.

Sphere and the two ends of Capsule are all arcs of a circle, so one helper, AddArc, can produce their rings. It takes the centre height and, for each end of the arc, a polar angle and a v, and it interpolates both linearly. For Sphere the ends are pi with v = 0 and 0 with v = 1. The interpolation then reduces to pi * (1 - t) and to t, which is the same arithmetic as the present lambda.

Capsule needs one number, the v at which the lower round end meets the straight part. That is the length of a quarter circle divided by the length of the whole outline, which is two quarters plus `straight`. By symmetry the upper joint is at one minus that value. The straight part needs no rings of its own: it is simply the band between the last ring of the lower arc and the first ring of the upper one.

For the same bench capsule the outline is about 2.042 long, so the joints move to about 0.231 and 0.769. The straight part now gets about 0.539 of the image for 1.1 of about 2.042, which is the same rate as the round ends, about 0.49 per metre. When the height equals the diameter, the joint is exactly 0.5 on both sides. The zero-height band then has equal v at both edges and hides nothing.

One degenerate input needs care. If radius and height are both 0, the outline has length 0 and the division would put NaN into the texture coordinates, whereas the present code gives finite ones. I fall back to 0.5 for the joint there, which is also the value for any capsule without a straight part. A radius of 0 with a positive height works without special treatment, because the joint is then 0 and the straight part takes the full range.

The mesh layout does not move. Two arcs of rings + 1 rows each give 2 * rings + 2 rows, the same count as the total + 1 rows of today, and the quads join them in the same order. Positions and normals follow the same formulas, apart from rounding in the last digits, for example in the upper joint's normal, which now comes from the arc. Cylinder's two rings carry the same radius, heights, normals and v values as its lambda yields. The only difference a caller should notice is the v on capsules, so a patterned texture that was tuned to the old stretching will look different.

The description at the top still speaks of a profile, so it has to change to describe rings. `<vector>` should be included directly, since the builders now use it for their own data. I also give pi a short name next to kTau, because Sphere, Capsule and the definition of kTau all need it.

A test should pin the joints by geometry. For radius 0.5 and height 2, the vertices at y = -0.5 should have v near 0.3055 and those at y = 0.5 near 0.6945, where the default 8 rings give 8/17 and 9/17 today. The same values should come out for a different ring count. A capsule whose height equals its diameter should have v = 0.5 on both middle rings, and the poles should stay at 0 and 1. Checks on Sphere's v and on the capsule's vertex and index counts would guard what must not change.

@@ -1,8 +1,9 @@
 /*
  * Builds simple shapes, and merges existing meshes into one. The shapes gather vertices and
  * indices in a Streams and end with Build, which moves them into a new mesh. Cylinder, Sphere and
- * Capsule share Revolve, each passing a profile that describes its outline from bottom to top;
- * Cylinder then closes its ends with Cap. Merge stands apart: it reads finished meshes twice,
+ * Capsule share Revolve, each passing the rings of its outline from bottom to top, and every ring
+ * states its own texture height. AddArc makes the rings of the round parts; Cylinder closes its
+ * ends with Cap. Merge stands apart: it reads finished meshes twice,
  * first to decide which streams the result can have, then to copy them.
  */
 #include "engine/render/MeshBuilders.h"
@@ -10,11 +11,13 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace engine::MeshBuilders {
 namespace {
 
-constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kTau = 2.0f * kPi;
 
 // Vertices go in through Add, which grows the three vertex arrays together, so one index fits them
 // all.
@@ -44,28 +47,64 @@
   }
 };
 
-// A grid of rings × segments vertices wound around the Y axis; `profile(v)` gives (radius, height,
-// normal radial part, normal y part) at v in [0, 1] from bottom to top.
-template <class Profile>
-void Revolve(Streams& s, int segments, int rings, Profile profile) {
+// One ring of an outline: a circle round the Y axis on which every vertex has the same height,
+// the same tilt of its normal and the same v.
+struct OutlineRing {
+  float radius;
+  float y;
+  // The normal's part away from the axis and its part along Y. They must not both be zero, or
+  // normalize divides by zero. They are separate from the radius, so a pole with radius 0 still
+  // gets a proper normal.
+  float normalOut;
+  float normalUp;
+  // The texture coordinate along the outline, 0 at the bottom and 1 at the top. It should grow with
+  // the distance along the surface, not with the ring number, or the texture stretches where rings
+  // lie far apart.
+  float v;
+};
+
+// Where an arc starts or ends: the polar angle, pi at the bottom pole and 0 at the top one, and the
+// texture coordinate there.
+struct ArcEnd {
+  float polar;
+  float v;
+};
+
+// Appends the steps + 1 rings of a circular arc whose centre lies on the Y axis at `centreY`. The
+// rings are evenly spaced, so v grows evenly as well.
+void AddArc(std::vector<OutlineRing>& outline, float radius, float centreY, ArcEnd from, ArcEnd to, int steps) {
+  for (int step = 0; step <= steps; ++step) {
+    const float t = static_cast<float>(step) / static_cast<float>(steps);
+    const float polar = glm::mix(from.polar, to.polar, t);
+    const float r = std::sin(polar), y = std::cos(polar);
+    outline.push_back({
+        .radius = r * radius,
+        .y = y * radius + centreY,
+        .normalOut = r,
+        .normalUp = y,
+        .v = glm::mix(from.v, to.v, t),
+    });
+  }
+}
+
+// Winds the outline, given from bottom to top, around the Y axis: a grid with one row of
+// segments + 1 vertices per ring, and a band of quads between each ring and the next.
+void Revolve(Streams& s, int segments, const std::vector<OutlineRing>& outline) {
   // Indices count from here, so the grid can follow vertices already in the streams.
   const auto first = static_cast<uint32_t>(s.positions.size());
-  for (int ring = 0; ring <= rings; ++ring) {
-    const float v = static_cast<float>(ring) / static_cast<float>(rings);
-    const Vector4 p = profile(v);
+  for (const OutlineRing& ring : outline) {
     // The last column repeats the first position with u = 1; sharing the vertex would squeeze the
     // whole texture backwards into the last segment.
     for (int seg = 0; seg <= segments; ++seg) {
       const float u = static_cast<float>(seg) / static_cast<float>(segments);
       const float angle = u * kTau;
       const Vector3 radial(std::sin(angle), 0.0f, std::cos(angle));
-      // The profile's normal parts must not both be zero, or normalize divides by zero. They are
-      // separate from the radius, so a pole with radius 0 still gets a proper normal.
-      s.Add(radial * p.x + Vector3(0.0f, p.y, 0.0f), glm::normalize(radial * p.z + Vector3(0.0f, p.w, 0.0f)), {u, v});
+      s.Add(radial * ring.radius + Vector3(0.0f, ring.y, 0.0f),
+            glm::normalize(radial * ring.normalOut + Vector3(0.0f, ring.normalUp, 0.0f)), {u, ring.v});
     }
   }
   const auto stride = static_cast<uint32_t>(segments + 1);
-  for (uint32_t ring = 0; ring < static_cast<uint32_t>(rings); ++ring) {
+  for (uint32_t ring = 0; ring + 1 < outline.size(); ++ring) {
     for (uint32_t seg = 0; seg < static_cast<uint32_t>(segments); ++seg) {
       const uint32_t a = first + ring * stride + seg;
       // With 8 segments the stride is 9: ring 1, segment 2 gives a = 11 and the quad 11, 12, 21,
@@ -141,7 +180,12 @@
   segments = std::max(segments, 3);
   Streams s;
   const float h = height * 0.5f;
-  Revolve(s, segments, 1, [&](float v) { return Vector4(radius, -h + v * height, 1.0f, 0.0f); });
+  // The side is a single band between two rings whose normals point straight outwards.
+  const std::vector<OutlineRing> side = {
+      {.radius = radius, .y = -h, .normalOut = 1.0f, .normalUp = 0.0f, .v = 0.0f},
+      {.radius = radius, .y = h, .normalOut = 1.0f, .normalUp = 0.0f, .v = 1.0f},
+  };
+  Revolve(s, segments, side);
   Cap(s, radius, h, segments, true);
   Cap(s, radius, -h, segments, false);
   return s.Build("Cylinder");
@@ -152,11 +196,9 @@
   // With a single ring both rows would be poles of radius 0; two rings add the equator.
   rings = std::max(rings, 2);
   Streams s;
-  Revolve(s, segments, rings, [&](float v) {
-    const float polar = (1.0f - v) * std::numbers::pi_v<float>;  // pi at the bottom, 0 at the top
-    const float r = std::sin(polar), y = std::cos(polar);
-    return Vector4(r * radius, y * radius, r, y);
-  });
+  std::vector<OutlineRing> outline;
+  AddArc(outline, radius, 0.0f, {.polar = kPi, .v = 0.0f}, {.polar = 0.0f, .v = 1.0f}, rings);
+  Revolve(s, segments, outline);
   return s.Build("Sphere");
 }
 
@@ -167,26 +209,21 @@
   // poles at y = -1 and 1. A height below the diameter gives a plain sphere.
   const float straight = std::max(height - 2.0f * radius, 0.0f);
   Streams s;
-  // Bottom half sphere, the straight part, top half sphere, as one revolved profile.
-  const int total = 2 * rings + 1;
-  Revolve(s, segments, total, [&](float v) {
-    // step is the ring number: with rings = 4, total is 9, so 0 to 4 form the bottom half and 5 to
-    // 9 the top. The formulas meet where they join, so a rounding error in step barely moves a
-    // vertex.
-    const float step = v * static_cast<float>(total);
-    if (step <= static_cast<float>(rings)) {
-      const float polar = std::numbers::pi_v<float> * (1.0f - 0.5f * step / static_cast<float>(rings));
-      return Vector4(std::sin(polar) * radius, std::cos(polar) * radius - straight * 0.5f, std::sin(polar),
-                     std::cos(polar));
-    }
-    if (step <= static_cast<float>(rings + 1)) {
-      return Vector4(radius, -straight * 0.5f + (step - static_cast<float>(rings)) * straight, 1.0f, 0.0f);
-    }
-    const float polar =
-        std::numbers::pi_v<float> * 0.5f * (1.0f - (step - static_cast<float>(rings + 1)) / static_cast<float>(rings));
-    return Vector4(std::sin(polar) * radius, std::cos(polar) * radius + straight * 0.5f, std::sin(polar),
-                   std::cos(polar));
-  });
+  // The texture runs evenly along the outline, which is a quarter circle, the straight part and
+  // another quarter circle. `joint` is the v where the lower quarter ends: height 2 and radius 0.5
+  // give 0.785 of 2.571, about 0.31, and the upper quarter starts at 1 - 0.31. Without a straight
+  // part both are 0.5, as on a sphere; a capsule of no size at all takes the same value, since its
+  // outline has no length to divide by.
+  const float quarter = 0.5f * kPi * radius;
+  const float length = 2.0f * quarter + straight;
+  const float joint = length > 0.0f ? quarter / length : 0.5f;
+  // The straight part needs no rings of its own: it is the band between the last ring of the lower
+  // arc and the first ring of the upper one.
+  std::vector<OutlineRing> outline;
+  AddArc(outline, radius, -straight * 0.5f, {.polar = kPi, .v = 0.0f}, {.polar = 0.5f * kPi, .v = joint}, rings);
+  AddArc(outline, radius, straight * 0.5f, {.polar = 0.5f * kPi, .v = 1.0f - joint}, {.polar = 0.0f, .v = 1.0f},
+         rings);
+  Revolve(s, segments, outline);
   return s.Build("Capsule");
 }
 
